The random tests for the placeholder parser and the INI reader check only that the answers agree with themselves. A parser that finds no placeholder, or a reader that finds no key, passes them for any input. I want these tests to fail when nothing is ever found. I also want both parsers to be tried on random input whose right answer is known beforehand: the exact server text and placeholder names of a statement, and the exact keys and values of an INI file's sections. Failures on that input should name the seed and the input.

The random test for placeholders takes whatever `TQuery::ParsePlaceholders` returns and checks that result against itself. It walks the returned names, parses the server text a second time, and parses the original text again without a name list. These are good checks for arbitrary text, because for arbitrary text the test has no separate idea of the right answer. They are also all satisfied by an answer that contains nothing.

Take the text `:a1` and imagine a parser that returns its input unchanged with an empty name list. The loop over `names` runs zero times, so no name is examined and `removed` stays 0. The second parse returns `:a1` again with `again` empty, and the parse with `nullptr` returns the same text. Each of these present checks passes, although the right server text is `?` and the right list holds the single name `a1`.

The INI test has the same weakness. When `ReadSection` and `ReadSectionValues` both come back empty, the loop over the names has nothing to visit, and the branch for `names.Count() == 0` only asks that `ServerType` give the default. A reader that returns the default for everything satisfies that. A reader that returns an empty text for each key also passes the inner checks, since an empty value differs from `absent` and the line `Key0=` equals the name, the equals sign and that empty value.

The cheapest repair is a counter. Each of the two tests adds up in `found` how many names it has seen over all its cases, and requires at the end that the total is above zero. That turns the silent pass of a blind parser into a failure. The total has to cover the whole run rather than one case, because a single random text or file may rightly hold no name at all.

A counter alone still accepts wrong names, a wrong order, or values taken from the wrong section. For that the test needs an answer that does not come from the code under test. One way is to write a second parser in the test as a model. I decide against it, because the arbitrary inputs contain quotes, doubled colons and stray control bytes, and a model would have to settle what each of them means. The declarations do not say that, so the model would be my guess at the rules.

Building the input from parts goes in the other direction and avoids the guess. `BuildStatement` appends each part to the text and its expected counterpart to the server text at the same moment, so the expected answer exists before the parser runs. The same idea serves the INI reader: `BuildSections` decides the sections, keys and values, and `FileOf` writes them out. The existing random inputs stay as they are, since they cover the hostile side that built input deliberately leaves out.

What goes into a built statement is limited to what is certain. Names are ASCII, begin with a letter and continue with letters, digits and underscores. Every part is followed by a separator, except that the last one may run up to the end of the text, which is an edge worth having. Quotes and lone colons are kept out, because whether a colon inside a literal starts a placeholder still has to be checked against the parser. With these limits each colon in the text begins exactly one placeholder.

Repeated names deserve their own case. `ParsePlaceholders` is documented as giving the names in order, and the parameters are positional, so a name used twice must be listed twice. `BuildStatement` therefore takes an earlier name again in one placeholder out of four, once there is one to take. For the parts `:a`, ` = `, `:a` the expected server text is `? = ?` and the expected names are `a`, `a`. A parser that merged the repeats would fail on the name list.

For the INI file I number the section names and the keys. The prefix consists of letters only, so two keys of one section can never coincide, whatever their letter case. Half of the keys use the fixed prefix `Key`, which makes the same key turn up in several sections of one file with values drawn separately. That is what exposes a reader that looks in the wrong section. Duplicate keys within one section stay out, as do comment lines, because I do not want to fix their meaning here.

The file uses CR LF line ends, sometimes has an empty line after a key, and in half of the cases lacks the final line end. Names may have blanks or tabs on both sides, since the reader trims those. Values may contain an equals sign, so the separation must happen at the first one. One value in four is empty, which must read as an empty text and not as the default. Values carry no outer blanks, so the test takes no position on them.

As an example, take a section `abX0` with the line `Key0`, a tab, and `=a=b`, followed by a section `Y1` with the line `Key0=`. The new test requires `ReadSection` to give `Key0` for both sections. `ReadString` must give `a=b` in the first and an empty text in the second, and `ReadSectionValues` must give `Key0=a=b` and `Key0=`. The reader that empties every value, which gets past the present comparison, fails on the first section.

Missing keys need one careful step. I ask each section for the keys that the other sections have and expect `absent`, which begins with a NUL and so cannot be confused with a built value. Windows profile lookup ignores letter case, so `aX1` and `Ax1` in two sections may count as the same key. The test therefore skips a name when the section holds it in any letter case. Otherwise it would demand a default where the reader rightly returns a value.

The new tests follow the shape of the present ones: their own generator from `Seed()`, a bounded number of cases and `kBudgetMs` as the time limit. Every comparison of an answer uses `QVERIFY2` with the seed and the input passed through `Shown`, so a control character or a tab is readable in the message. The INI test opens its file many times per case, because each read opens it anew, so on a slow machine the time limit probably ends it before the 5000 cases.

The tests should pin down the exact list of names, the exact server text, the exact keys in file order, the exact values, and the default for a key that belongs elsewhere. Nothing in the parsers has to change for this. The opening comment of the test does need a sentence, because it describes checks that hold for any input, while the two new tests rely on input whose answer is known.

@@ -1,6 +1,7 @@
 // Seeded random input for the parsers that take text from outside: the INI reader, StrToInt and the
 // placeholder parser. Each runs for a bounded number of cases and a bounded time, and checks what must
-// hold for any input, not only that nothing crashes. A failure names the seed and the input;
+// hold for any input, not only that nothing crashes. The placeholder parser and the INI reader also get
+// input built from parts, whose right answer is known. A failure names the seed and the input;
 // TRASVOLD_FUZZ_SEED=n repeats a run with another seed.
 #include "platform/EConvertError.h"
 #include "platform/SysUtils.h"
@@ -38,6 +39,14 @@
     s.reserve(n);
     for (int i = 0; i < n; ++i)
         s.append(Pick(random, alphabet));
+    return s;
+}
+
+// One to maxLength characters, every one of them from the alphabet.
+QString PlainText(QRandomGenerator& random, QStringView alphabet, int maxLength) {
+    QString s;
+    for (int n = 1 + random.bounded(maxLength); n > 0; --n)
+        s.append(alphabet.at(random.bounded(static_cast<int>(alphabet.size()))));
     return s;
 }
 
@@ -80,6 +89,86 @@
     if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(signedValue);
 }
+
+// A statement built from parts, with what the parser has to make of it.
+struct KnownStatement {
+    QString Text;
+    QString Server;
+    QStringList Names;
+};
+
+// Words and placeholders in any order, with separators between them that belong to no name. There are no
+// quotes and no lone ":", so every ":" starts a placeholder.
+KnownStatement BuildStatement(QRandomGenerator& random) {
+    static const QStringList separators{" ", ", ", " = ", "(", ")", "\r\n"};
+    KnownStatement s;
+    const int parts = random.bounded(12);
+    for (int p = 0; p < parts; ++p) {
+        if (random.bounded(2) == 0) {
+            const QString word = PlainText(random, u"abXY019_", 8);
+            s.Text += word;
+            s.Server += word;
+        } else {
+            QString name = PlainText(random, u"abXY", 1);
+            if (random.bounded(4) != 0) name += PlainText(random, u"abXY019_", 8);
+            // Now and then an earlier name again: it has to be listed once more.
+            if (!s.Names.isEmpty() && random.bounded(4) == 0)
+                name = s.Names.at(random.bounded(static_cast<int>(s.Names.size())));
+            s.Text += u':' + name;
+            s.Server += QLatin1Char('?');
+            s.Names.append(name);
+        }
+        // The last part may also run up to the end of the text.
+        if (p + 1 == parts && random.bounded(2) == 0) break;
+        const QString separator = separators.at(random.bounded(static_cast<int>(separators.size())));
+        s.Text += separator;
+        s.Server += separator;
+    }
+    return s;
+}
+
+// A section of a built file: its keys in file order and the value of each.
+struct KnownSection {
+    QString Name;
+    QStringList Names;
+    QStringList Values;
+};
+
+// The numbers keep the sections apart, and the keys within a section; other sections may have the same key.
+QList<KnownSection> BuildSections(QRandomGenerator& random) {
+    QList<KnownSection> sections;
+    const int count = 1 + random.bounded(4);
+    for (int s = 0; s < count; ++s) {
+        KnownSection section;
+        section.Name = PlainText(random, u"abXY", 6) + QString::number(s);
+        const int keys = random.bounded(6);
+        for (int k = 0; k < keys; ++k) {
+            const QString prefix =
+                random.bounded(2) == 0 ? QStringLiteral("Key") : PlainText(random, u"abXY", 6);
+            section.Names.append(prefix + QString::number(k));
+            section.Values.append(random.bounded(4) == 0 ? QString()
+                                                         : PlainText(random, u"019azAZ=.:\\_", 20));
+        }
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The sections as a file, with blanks around some names, some empty lines, and not always a last line end.
+QByteArray FileOf(QRandomGenerator& random, const QList<KnownSection>& sections) {
+    QByteArray bytes;
+    for (const KnownSection& section : sections) {
+        bytes += "[" + section.Name.toLatin1() + "]\r\n";
+        for (int k = 0; k < section.Names.size(); ++k) {
+            const QByteArray blanks(random.bounded(3), random.bounded(2) == 0 ? ' ' : '\t');
+            bytes += blanks + section.Names.at(k).toLatin1() + blanks + "=";
+            bytes += section.Values.at(k).toLatin1() + "\r\n";
+            if (random.bounded(4) == 0) bytes += "\r\n";
+        }
+    }
+    if (random.bounded(2) == 0) bytes.chop(2);
+    return bytes;
+}
 } // namespace
 
 class tst_Fuzz : public QObject {
@@ -87,7 +176,9 @@
 private slots:
     void strToInt();
     void placeholders();
+    void knownPlaceholders();
     void iniFile();
+    void knownIniFile();
 };
 
 void tst_Fuzz::strToInt() {
@@ -140,6 +231,7 @@
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
+    qsizetype found = 0;
     for (int i = 0; i < 100000 && clock.elapsed() < kBudgetMs; ++i) {
         const QString text =
             RandomText(random, u"::::''\"\" ?a1_=(),\u00e9\u0416\r\n", random.bounded(2) ? 12 : 200);
@@ -148,6 +240,7 @@
         const auto context = [&] {
             return QStringLiteral("seed %1: \"%2\" -> \"%3\"").arg(seed).arg(Shown(text), Shown(server));
         };
+        found += names.size();
         qsizetype removed = 0;
         for (const QString& name : names) {
             QVERIFY2(!name.isEmpty(), qPrintable(context()));
@@ -162,6 +255,27 @@
         QCOMPARE(TQuery::ParsePlaceholders(server, &again), server);
         QVERIFY2(again.isEmpty(), qPrintable(context()));
         QCOMPARE(TQuery::ParsePlaceholders(text, nullptr), server);
+    }
+    QVERIFY(found > 0);
+}
+
+// For a statement of known parts: all names in their order, repeated ones too, and "?" in place of each.
+void tst_Fuzz::knownPlaceholders() {
+    const quint32 seed = Seed();
+    QRandomGenerator random(seed);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 50000 && clock.elapsed() < kBudgetMs; ++i) {
+        const KnownStatement known = BuildStatement(random);
+        QStringList names;
+        const QString server = TQuery::ParsePlaceholders(known.Text, &names);
+        const auto context = [&] {
+            return QStringLiteral("seed %1: \"%2\" -> \"%3\", names \"%4\"")
+                .arg(seed)
+                .arg(Shown(known.Text), Shown(server), Shown(names.join(u',')));
+        };
+        QVERIFY2(names == known.Names, qPrintable(context()));
+        QVERIFY2(server == known.Server, qPrintable(context()));
     }
 }
 
@@ -182,6 +296,7 @@
     const QStringList sections{"General", "ODBC", "InterBase", "", " general ", "a"};
     QElapsedTimer clock;
     clock.start();
+    int found = 0;
     for (int i = 0; i < 5000 && clock.elapsed() < kBudgetMs; ++i) {
         QByteArray bytes;
         if (random.bounded(10) == 0) bytes = QByteArray(random.bounded(2) ? "\xEF\xBB\xBF" : "\xFF\xFE");
@@ -218,6 +333,7 @@
                 QVERIFY2(value != absent && !value.contains(QChar(0)), qPrintable(context));
                 QVERIFY2(lines.Lines().at(n) == name + u'=' + value, qPrintable(context));
             }
+            found += names.Count();
             if (names.Count() == 0)
                 QVERIFY2(ini.ReadString(section, QStringLiteral("ServerType"), absent) == absent,
                          qPrintable(context));
@@ -225,6 +341,53 @@
         QVERIFY2(ini.ReadString(QStringLiteral("no such section"), QStringLiteral("a"), absent) == absent,
                  qPrintable(context));
     }
+    QVERIFY(found > 0);
+}
+
+// For a file of known sections: each gives its own keys in file order with their values, and the default
+// for a key that only another section has.
+void tst_Fuzz::knownIniFile() {
+    const quint32 seed = Seed();
+    QRandomGenerator random(seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("known.ini"));
+    const QString absent = QChar(0) + QStringLiteral("absent");
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 5000 && clock.elapsed() < kBudgetMs; ++i) {
+        const QList<KnownSection> sections = BuildSections(random);
+        const QByteArray bytes = FileOf(random, sections);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(bytes);
+        }
+        const TIniFile ini(path);
+        const QString context =
+            QStringLiteral("seed %1, file \"%2\"").arg(seed).arg(Shown(QString::fromLatin1(bytes)));
+        for (const KnownSection& section : sections) {
+            TStringList names, lines;
+            ini.ReadSection(section.Name, names);
+            ini.ReadSectionValues(section.Name, lines);
+            QVERIFY2(names.Lines() == section.Names, qPrintable(context));
+            QStringList expected;
+            for (int k = 0; k < section.Names.size(); ++k) {
+                const QString name = section.Names.at(k);
+                const QString value = section.Values.at(k);
+                QVERIFY2(ini.ReadString(section.Name, name, absent) == value, qPrintable(context));
+                expected.append(name + u'=' + value);
+            }
+            QVERIFY2(lines.Lines() == expected, qPrintable(context));
+            for (const KnownSection& other : sections) {
+                for (const QString& name : other.Names) {
+                    // The same key in other letter case may be found here as well.
+                    if (section.Names.contains(name, Qt::CaseInsensitive)) continue;
+                    QVERIFY2(ini.ReadString(section.Name, name, absent) == absent, qPrintable(context));
+                }
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Fuzz)
